The test that a reported write failure does not spill into the next flush can pass without any write having failed. If `/dev/full` cannot be opened, the test still goes on and succeeds, so it proves nothing. It also accepts any failure text, and it tries an unbuffered stream alone, although a buffered one fails at a different moment. The test should go on only after a real "No space left on device" failure, with both kinds of buffering. A stream that cannot be opened or given the requested buffering should fail the test in its own right.

The weakness is in what `flush_error_after_writing` returns. One string carries three different outcomes: "cannot open /dev/full" when `fopen` fails, "flushed" when `flush_output` returns true, and otherwise the captured stderr text. A caller that compares against the full message can tell them apart. A caller that only asks whether the string differs from "flushed" cannot, and that is exactly what `AFailureIsNotCarriedIntoTheNextFlush` does.

Take a machine where `/dev/full` cannot be opened. The helper returns "cannot open /dev/full", `ASSERT_NE` against "flushed" holds, and the test writes "fine\n" to `/dev/null` and flushes it successfully. It passes, yet no write has failed, so there was nothing to carry over. With the new lines, the `ASSERT_NE(out, nullptr)` inside the helper fails, `ASSERT_NO_FATAL_FAILURE` stops the test, and the result is red with the reason attached.

A second input shows the same looseness. Suppose `flush_output` returns false but puts an empty or wrong line on stderr. Today the empty string also differs from "flushed", so the precondition is satisfied. Under the new lines `failed.flushed` is false as required, but `failed.err` does not equal `kNoSpaceLeft`, so the test stops there. The precondition then means what the comment above the test claims, namely that a failure has been reported.

The smallest repair would be to compare the second test's string with the expected message and leave the helper alone. That would close the hole for this one caller, but setup errors would still travel as if they were flush results, and the next loose comparison would fall into the same trap. I prefer to keep the two apart: `FlushResult` holds the return value and the stderr text, and setup problems become GoogleTest failures. Fatal assertions need a function returning void, which is why the result goes out through a pointer. It also means a true return accompanied by an error line is no longer reduced to "flushed" with the line thrown away.

The return value of `setvbuf` is ignored today. If that call failed, the stream would probably keep its default buffering, and the unbuffered and fully buffered runs could silently exercise the same path. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, because the stream is already open at that point and a fatal return would skip its `fclose`. The test is marked failed either way. The check sits before `CaptureStderr`, so no early return can leave stderr captured.

The carry-over test uses `_IONBF` alone, so its short summary line fails during the write itself. On a fully buffered stream that line should fit in the buffer, and the error then appears only at the flush. That is a separate way for a stale error to survive, so I run the test for both modes, with a trace naming the one in progress. The contract in `checks.h` supports the expectation: `flush_output` returns false only if something written since the last flush was lost. The output sent to `/dev/null` is written after the failed flush, so its own flush should return true in both modes.

The expected message is now needed in two tests, so it moves into `kNoSpaceLeft` with its text unchanged. It names rank 3 because the helper passes 3 to `flush_output`. The parameterised test keeps its exact comparison and gains an explicit check that the flush returned false, which used to be implied by the string not being "flushed".

What the tests should pin down is therefore a sequence: the stream opens, the buffering is accepted, the flush fails with the expected line, and then good output flushes cleanly. I keep the suite and test names, so any existing filter still selects them. No program code has to change, and I expect the buffered case to hold already, although running it is what confirms that.

@@ -22,12 +22,22 @@
 
 class FullDevice : public testing::TestWithParam<Stream> {};
 
+// What a flush at rank 3 puts on stderr when the device is full.
+const char kNoSpaceLeft[] =
+    "bucket_sort: rank 3: cannot write standard output: No space left on device\n";
+
+struct FlushResult {
+    bool flushed = false;  // what flush_output returned
+    std::string err;       // what it put on stderr
+};
+
 // The summary line and the report written to /dev/full, as the program
-// writes them, then flushed.
-std::string flush_error_after_writing(int mode, bool write_report) {
+// writes them, then flushed. A stream that cannot be set up fails the test
+// here, so that it is never taken for a failed write.
+void flush_after_writing(int mode, bool write_report, FlushResult* result) {
     std::FILE* out = std::fopen("/dev/full", "w");
-    if (out == nullptr) return "cannot open /dev/full";
-    std::setvbuf(out, nullptr, mode, 0);
+    ASSERT_NE(out, nullptr) << "cannot open /dev/full";
+    EXPECT_EQ(std::setvbuf(out, nullptr, mode, 0), 0) << "cannot set the buffering";
     // Before the writes: capturing flushes every stream.
     testing::internal::CaptureStderr();
     const std::vector<int> values(5000, 1234);
@@ -35,17 +45,18 @@
     print_bucket_summary(out, 3, Bucket{0, 10, 2, bucket_values});
     if (write_report)
         print_final_report(out, values.data(), values.data(), static_cast<int>(values.size()), 0.5);
-    const bool flushed = flush_output(out, 3);
-    const std::string err = testing::internal::GetCapturedStderr();
+    result->flushed = flush_output(out, 3);
+    result->err = testing::internal::GetCapturedStderr();
     std::fclose(out);
-    return flushed ? "flushed" : err;
 }
 
 TEST_P(FullDevice, TheFlushNamesTheFirstWritesReason) {
     for (const bool report : {false, true}) {
         SCOPED_TRACE(report ? "summary and report" : "summary line alone");
-        EXPECT_EQ(flush_error_after_writing(GetParam().mode, report),
-                  "bucket_sort: rank 3: cannot write standard output: No space left on device\n");
+        FlushResult result;
+        ASSERT_NO_FATAL_FAILURE(flush_after_writing(GetParam().mode, report, &result));
+        EXPECT_FALSE(result.flushed);
+        EXPECT_EQ(result.err, kNoSpaceLeft);
     }
 }
 
@@ -55,14 +66,21 @@
                              return std::string(info.param.name);
                          });
 
-// A failure is reported once: the next flush of good output succeeds.
+// A failure is reported once, whether a write or the flush itself met it: the
+// next flush of good output succeeds.
 TEST(FlushOutput, AFailureIsNotCarriedIntoTheNextFlush) {
-    ASSERT_NE(flush_error_after_writing(_IONBF, false), "flushed");
-    std::FILE* out = std::fopen("/dev/null", "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs("fine\n", out);
-    EXPECT_TRUE(flush_output(out, 0));
-    std::fclose(out);
+    for (const int mode : {_IONBF, _IOFBF}) {
+        SCOPED_TRACE(mode == _IONBF ? "after an unbuffered failure" : "after a buffered failure");
+        FlushResult failed;
+        ASSERT_NO_FATAL_FAILURE(flush_after_writing(mode, false, &failed));
+        ASSERT_FALSE(failed.flushed);
+        ASSERT_EQ(failed.err, kNoSpaceLeft);
+        std::FILE* out = std::fopen("/dev/null", "w");
+        ASSERT_NE(out, nullptr);
+        std::fputs("fine\n", out);
+        EXPECT_TRUE(flush_output(out, 0));
+        std::fclose(out);
+    }
 }
 
 }  // namespace
